Trophy fills a tile by spelling out the same writes several times over. The title and description are set separately for each status, with most of those calls repeated. The colour pass first gives every tile the completed look and then overwrites it for anything not completed, so the reader has to replay both steps to know what a locked tile ends up with. Please simplify both passes so that the rules for words, picture and colours can each be read in one place, and each property is written once per pass. What a tile finally shows must not change for any status, including when a tile is set up again.

Both passes in Trophy are correct today, but they are harder to read than the rules they carry. UpdateData switches on the status, and each of its four arms sets the title, the description and the sprite. Both title rules are therefore written twice: Hidden and HiddenWithDescription both set kHiddenText, while Locked and the default arm both set achievement->GetTitle(). The description has the same problem, with GetDescription() written in three arms. To learn when a description is withheld, I have to compare all four arms and notice that only Hidden differs.

UpdateColorRarity has a different form of the same repetition. It writes the completed look first: "isSpecial" false, white words, a white picture and a multiplier of 1.0f. If the status is not Completed, the else branch then overwrites the words, the picture colour and the multiplier. If the status is Completed, "isSpecial" is written a second time from the rarity data. A comment has to warn that the opening reset must not be removed, because a tile that was once locked would otherwise keep its grey tint. That warning is only needed because the two branches do not write the same set of properties.

So I want each property to have one value, decided by the status, and one write. For the words, two facts are enough: the title is withheld for Hidden and HiddenWithDescription, and the description is withheld for Hidden alone. I express the first as a local bool named secret and the second as a direct comparison, and I set both texts before the switch. The conditional expression mixes kHiddenText, a const char*, with the std::string that GetTitle() returns. That compiles, because the pointer converts implicitly to the string type.

The picture keeps its switch. It has a real three-way choice: hiddenImage for the two hidden statuses, lockedImage for Locked, and the achievement's own image for everything else, with hiddenImage as the fallback when there is none. Nested conditional expressions would be shorter but worse to read, and the default arm carries a useful comment about statuses this build does not know. Once the words are gone from the arms, the two hidden cases become identical and can share one body.

For the colours, TrophyUtils::TrophyData already has the shape I need: color1, color2 and isSpecial. I add a constant of that type, kNotCompletedData, built from kGreyDark and kGreyDarker with isSpecial false. The pass then picks either that constant or the result of ReturnDataByRarity, and the gradient and the animator are written from one data value. I considered a new struct holding the text colour, picture colour and multiplier as well, but those depend only on whether the entry is completed, so a struct would add more declarations than it saves. A completed bool is enough for them.

A locked entry shows the effect well. Today its title is set to white and then to kLockedText, which is 169, 165, 156, and its multiplier goes to 1.0f and then to 0.5f. Its gradient gets 50, 50, 50 and 49, 49, 49. With the new code completed is false, so the title gets kLockedText directly, the multiplier is 0.5f straight away, and the gradient takes the same two greys from kNotCompletedData. An entry with HiddenWithDescription ends up with "??????" as its title, its real description and hiddenImage, both before and after.

The case I most need to preserve is a status outside the enum's known values. Today the switch sends it to the default arm, so it shows its own words and picture, while the colour pass compares with Completed and gives it the grey look. In the new code secret is false and the status is not Hidden, so the words are still its own. The switch still reaches default, and completed is false, so the colours are still grey. That mix is a little odd, but changing it is not part of this work.

Removing the intermediate writes should not be observable in what the tile shows. A graphic's mesh is rebuilt once at the frame's UI stage however often it was marked, and the animator checks its transitions once per frame, so neither acts on the temporary values. One small side effect exists: SetBool warns about an undeclared parameter, so a completed tile whose animator lacks "isSpecial" would warn once instead of twice. The call that marks the gradient's graphic dirty stays where it is, because the gradient's colours are plain fields that trigger no rebuild themselves.

Two comments have to change with the code. The reset warning goes, since there is no longer a reset to protect. The file's opening comment should say that each property is written once whatever the status, which is now the reason a reused tile keeps nothing from its previous entry. The remark about hidden entries not revealing their rarity still matters, so it moves next to the choice between the rarity data and the grey data.

A test should set up one tile repeatedly rather than use a fresh tile per status, because leftovers are the real risk here. Going from Locked to Completed should give white words, a white picture and a multiplier of 1.0f. Going from a completed entry whose rarity is special to a hidden one should clear "isSpecial" and restore the grey gradient. I would also check both texts and the sprite for each of the four statuses, plus a completed achievement without an image, which must show hiddenImage.

@@ -1,8 +1,8 @@
 /*
  * Fills one achievement tile in two passes: the first writes the words and the picture by status,
  * the second the colours by status and rarity. Both read the achievement that Setup stores, so it
- * must be set and not null before either runs. Each pass writes all of its properties on every
- * path, so setting a tile up again leaves nothing of the entry it showed before.
+ * must be set and not null before either runs. Each pass writes each of its properties once,
+ * whatever the status, so setting a tile up again leaves nothing of the entry it showed before.
  */
 #include "Levels/MainMenu/Trophy.h"
 
@@ -20,6 +20,8 @@
 // One step apart out of 255, so the gradient of an entry not yet completed looks almost flat.
 const engine::Color32 kGreyDark{50, 50, 50, 255};
 const engine::Color32 kGreyDarker{49, 49, 49, 255};
+// Stands in for the rarity's data until the entry is completed.
+const TrophyUtils::TrophyData kNotCompletedData{kGreyDark, kGreyDarker, false};
 // A locked entry's words stay dim but readable: grey words on the tile's own
 // grey would say nothing of what is still to be done.
 const engine::Color32 kLockedText{169, 165, 156, 255};
@@ -34,54 +36,40 @@
 
 void Trophy::UpdateData() {
     using S = Achievement::Status;
-    switch (achievement->GetStatus()) {
+    const S status = achievement->GetStatus();
+    const bool secret = status == S::Hidden || status == S::HiddenWithDescription;
+    title->SetText(secret ? kHiddenText : achievement->GetTitle());
+    // HiddenWithDescription gives the description away as a clue, while the title and the
+    // picture stay hidden.
+    description->SetText(status == S::Hidden ? kHiddenText : achievement->GetDescription());
+    switch (status) {
         case S::Hidden:
-            title->SetText(kHiddenText);
-            description->SetText(kHiddenText);
-            trophyImage->SetSprite(hiddenImage);
-            break;
-        // The description is given away as a clue, while the title and the picture stay hidden.
         case S::HiddenWithDescription:
-            title->SetText(kHiddenText);
-            description->SetText(achievement->GetDescription());
             trophyImage->SetSprite(hiddenImage);
             break;
         case S::Locked:
-            title->SetText(achievement->GetTitle());
-            description->SetText(achievement->GetDescription());
             trophyImage->SetSprite(lockedImage);
             break;
         default:  // Completed, and any status this build does not know
-            title->SetText(achievement->GetTitle());
-            description->SetText(achievement->GetDescription());
             trophyImage->SetSprite(achievement->GetImage() ? achievement->GetImage() : hiddenImage);
             break;
     }
 }
 
 void Trophy::UpdateColorRarity() {
-    // The completed look is written first and the else branch below overrides it; without this
-    // reset, a tile once locked would keep its grey tint and 0.5 multiplier after completion.
-    imageAniamtor->SetBool("isSpecial", false);
-    title->SetColor(engine::Color::white);
-    description->SetColor(engine::Color::white);
-    trophyImage->SetColor(engine::Color::white);
-    trophyImage->SetPixelsPerUnitMultiplier(1.0f);
-    // Hidden entries take the else branch as well, so the colours never tell the rarity of
+    const bool completed = achievement->GetStatus() == Achievement::Status::Completed;
+    // Hidden entries are grey like locked ones, so the colours never tell the rarity of
     // something not yet completed.
-    if (achievement->GetStatus() == Achievement::Status::Completed) {
-        const TrophyUtils::TrophyData data = TrophyUtils::ReturnDataByRarity(achievement->GetRarity());
-        trophyGradient->m_color1 = engine::ToColor(data.color1);
-        trophyGradient->m_color2 = engine::ToColor(data.color2);
-        imageAniamtor->SetBool("isSpecial", data.isSpecial);
-    } else {
-        trophyGradient->m_color1 = engine::ToColor(kGreyDark);
-        trophyGradient->m_color2 = engine::ToColor(kGreyDarker);
-        title->SetColor(engine::ToColor(kLockedText));
-        description->SetColor(engine::ToColor(kLockedText));
-        trophyImage->SetColor(engine::ToColor(kGreyDark));
-        trophyImage->SetPixelsPerUnitMultiplier(0.5f);
-    }
+    const TrophyUtils::TrophyData data =
+        completed ? TrophyUtils::ReturnDataByRarity(achievement->GetRarity()) : kNotCompletedData;
+    const engine::Color textColor = completed ? engine::Color::white : engine::ToColor(kLockedText);
+    imageAniamtor->SetBool("isSpecial", data.isSpecial);
+    title->SetColor(textColor);
+    description->SetColor(textColor);
+    trophyImage->SetColor(completed ? engine::Color::white : engine::ToColor(kGreyDark));
+    trophyImage->SetPixelsPerUnitMultiplier(completed ? 1.0f : 0.5f);
+    trophyGradient->m_color1 = engine::ToColor(data.color1);
+    trophyGradient->m_color2 = engine::ToColor(data.color2);
     // The gradient's colours show at the next rebuild of its graphic.
     if (engine::Graphic* graphic = trophyGradient->graphic()) graphic->SetVerticesDirty();
 }
